A set-plan command that carries any day today replaces the whole weekly grid, so every day it leaves out becomes empty. To change one day, the platform has to resend the entire week, and a short request silently wipes the rest.

Please let a request say it is partial, with a non-zero "Partial" attribute on "Actor". Then only the weekdays it names are replaced, and the other days keep what the application gives as its current plan. A partial request whose days are all invalid should get the plan failure answer. Requests without "Partial" must behave as they do now.

The command is a read-modify-write: the handler parses the request into `parsed`, asks the application for `current`, and merges the two. The merge is coarse for the week, though. When `has_week` is true, the whole `special_work_mode_plan` is assigned from `parsed`, and the comment beside that assignment says that days and segments left out become empty. That is a sensible meaning for a full plan, but it is the only one on offer.

The information a finer merge needs is lost early. `ReadWeek` fills `week->time[day][segment]` and returns one bool, which says whether any "Date" was there at all, valid or not. After it returns, an all-zero day in the grid can mean that the request did not mention the day, or that it named the day with no segments. Those two cases must be treated differently in a partial update, so the grid alone is not enough.

I could guess from the zeros and keep the current day wherever the requested day is empty. That would take away the only natural way to clear a single day, and it would also change what existing requests do. I prefer to have `ReadWeek` record which weekdays it accepted, in a `named` array with `kSpecialPlanDays` entries. The mark goes after the existing range check, so a "Date" with a bad weekday marks nothing, and a "Date" without any "Plan" still marks its day.

The choice between the two meanings has to come from the request, because existing senders rely on the full replacement. An optional "Partial" attribute on "Actor" fits, since the plan type is already an attribute there. It goes through `SpecialAttribInt`, which gives 0 for an absent attribute, so a request that does not know about it takes the old path. The attribute must be read before `ReadWeek` runs, because finding the "Date" elements moves the cursor off "Actor".

The merge itself moves into a small function, `ApplyWeek`. Without `partial` it performs the same struct assignment as today. With `partial` it copies every segment of each named day and leaves the other days of `current` alone. A named day is therefore replaced as a whole: segments that its "Date" leaves out become empty. Segments carry no index in the request, only their order, so merging below the level of a day would have no clear meaning.

Take a current plan where day 1 has a first segment with begin 28800, end 64800 and mode 2, and a request with Partial="1" and one "Date" for weekday 3, whose single segment has begin 32400, end 61200 and mode 1. Under the present lines the attribute is ignored, the whole grid is assigned, and day 1 ends up with begin 0, end 0 and mode 0. Under the new lines `named[3]` is the only mark set, so day 3 gets 32400, 61200 and 1 in its first segment and zeros in the rest, while day 1 keeps 28800, 64800 and 2.

One case needs a decision of its own: a partial request whose "Date" elements all have invalid weekdays, for example a single one with weekday 9. Today such a request still counts as having a week and empties the grid. In partial mode it would replace nothing, and the platform could be told that all went well. I would rather refuse it through `PlanFailed`, which sets `SPECIAL_RESULT_PLAN_FAIL` and returns -1. The check stands before the application is asked for its plan, so a refused request does not reach the application at all, and any enable flag in it is not applied either.

That refusal applies only when at least one "Date" is present. A partial request with no "Date" has `has_week` false and goes on as before, leaving the grid as the application gives it, which suits a request that only changes the enable flag. If some weekdays are valid and others are not, the valid ones are applied and the others are skipped, which is how `ReadWeek` already treats them.

There is a limit in what "current" means. The module's documented contract is that the plan query of this command arrives with channel 0, so for a request aimed at another channel the kept days are those the application returns for that query. A request without days already keeps its grid on the same basis, so partial mode adds no new assumption. I leave the query as it is, and word the comment at the top as keeping the other days as the application gives them.

Nothing outside this handler has to change. The record passed to the application keeps its layout, because `named` and `partial` are locals of the handler. The comment on the whole-grid assignment moves to `ApplyWeek`, where it can describe both meanings, and the one on `ReadWeek` gains the role of `named`.

Tests should pin both sides. A request without "Partial", and one with Partial="0", should still empty the days they leave out. With Partial="1", one named day should change while another keeps its values, a named day without segments should become empty, and a mix of a valid and an invalid weekday should apply the valid one. Finally, a partial request with only invalid weekdays should be answered 131, with no plan query or delivery.

@@ -1,6 +1,8 @@
 /* The work-mode plan command: a read-modify-write of the application's weekly plan. What
  * the request carries (enable flag, grid of days and segments) replaces the current
- * plan's values; the channel always comes from the request. */
+ * plan's values; the channel always comes from the request. A request whose "Actor" has a
+ * non-zero "Partial" replaces only the weekdays it names and keeps the other days as the
+ * application gives them. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,9 +31,10 @@
                         : 0;
 }
 
-/* Reads the "Date" elements that follow the main element into the grid; true when the
- * request carried at least one, valid or not. */
-static bool ReadWeek(CMarkupSTL *req, noltDevSDK_special_work_mode_plan *week) {
+/* Reads the "Date" elements that follow the main element into the grid and marks in named
+ * (kSpecialPlanDays entries) the weekdays they are for; a "Date" without a valid weekday
+ * marks nothing. True when the request carried at least one, valid or not. */
+static bool ReadWeek(CMarkupSTL *req, noltDevSDK_special_work_mode_plan *week, bool *named) {
     int dates = 0;
     while (dates < kSpecialPlanDays && req->FindElem("Date", false)) {
         ++dates;
@@ -40,6 +43,7 @@
         if (day >= kSpecialPlanDays) {
             continue;
         }
+        named[day] = true;
         req->IntoElem();
         for (int segment = 0; segment < kSpecialPlanSegments && req->FindElem("Plan", false); ++segment) {
             ReadSegment(req, &week->time[day][segment]);
@@ -47,6 +51,35 @@
         req->OutOfElem();
     }
     return dates > 0;
+}
+
+/* Whether ReadWeek marked at least one weekday. */
+static bool NamesAnyDay(const bool *named) {
+    for (int day = 0; day < kSpecialPlanDays; ++day) {
+        if (named[day]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Puts the request's grid into the current plan. Not partial: the whole grid, so days and
+ * segments the request left out become empty. Partial: each named day as a whole, so a
+ * "Date" without any "Plan" clears its day, and the days not named stay. */
+static void ApplyWeek(noltDevSDK_special_work_mode_plan *current,
+                      const noltDevSDK_special_work_mode_plan *week, const bool *named, bool partial) {
+    if (!partial) {
+        *current = *week;
+        return;
+    }
+    for (int day = 0; day < kSpecialPlanDays; ++day) {
+        if (!named[day]) {
+            continue;
+        }
+        for (int segment = 0; segment < kSpecialPlanSegments; ++segment) {
+            current->time[day][segment] = week->time[day][segment];
+        }
+    }
 }
 
 static int PlanFailed(CMarkupSTL *rsp, const char *log) {
@@ -73,8 +106,14 @@
         return PlanFailed(rsp, "unspport plan type \n");
     }
     current.type = NOLTDEVSDK_SPECIAL_WORK_MODE_PLAN;
-    /* the days follow "Actor" */
-    bool has_week = ReadWeek(req, &parsed.special_work_mode_plan);
+    /* read before the days: they follow "Actor", and finding them moves the cursor off it */
+    bool partial = SpecialAttribInt(req, "Partial") != 0;
+    bool named[kSpecialPlanDays] = {false};
+    bool has_week = ReadWeek(req, &parsed.special_work_mode_plan, named);
+    if (partial && has_week && !NamesAnyDay(named)) {
+        /* it would replace nothing: say so instead of answering success */
+        return PlanFailed(rsp, "partial plan without valid weekday\n");
+    }
 
     void *asked = &current;
     if (SpecialAppRuntimeInfo(NOLTDEVSDK_SPECIAL_ON_GET_SPECIAL_PLAN, &asked, sizeof current,
@@ -85,8 +124,7 @@
         current.enable_plan = parsed.enable_plan;
     }
     if (has_week) {
-        /* the whole grid: days and segments the request left out become empty */
-        current.special_work_mode_plan = parsed.special_work_mode_plan;
+        ApplyWeek(&current.special_work_mode_plan, &parsed.special_work_mode_plan, named, partial);
     }
     current.channel = parsed.channel;
 
